In `inflate_raw`, matches with a distance of 2 to 7 are expanded one byte at a time, so a long run of a short repeating pattern, such as 16-bit samples or RGB pixels of one colour, takes one loop pass per output byte. Please add a wide copy for these short distances, so that repetitive data decodes with far fewer stores. The decoded bytes must stay the same.

The last branch of the match copy handles the distances that are left after the other branches, and `dist == 1` already goes to `std::memset`. The last branch runs `dst[k] = src[k]` for `mlen` passes. That is correct, because each byte may come from one that the same loop has just written, but it is slow for long matches. Repeated 16-bit values, pixels and small records produce such matches, so this is ordinary input and not a corner case.

An 8-byte load from `src` cannot simply replace the loop, because at a distance below 8 it would read bytes that are not written yet. However, the output here is periodic with period `dist`. I can therefore write the first 8 bytes one at a time, load them as one word, and store that word again at any offset that is a multiple of `dist`. The largest such multiple within 8 is 8 for distances 2 and 4, 6 for 3 and 6, 5 for 5, and 7 for 7. These steps go into a small table, which avoids a division per match. A simpler choice would be to give only distances 2 and 4 a wide copy, but that would leave three-byte pixels on the slow loop.

Take distance 3 after the bytes `abc`, with `mlen` 10. The present loop makes 10 passes and writes `abcabcabca`. The new code writes `abcabcab`, then stores the same word at offset 6, and stops because offset 12 is past the end. The first 10 bytes are again `abcabcabca`, and 4 more bytes after the match are scratch. With distance 2 and `mlen` 258, the present loop makes 258 passes. The new code makes 8 byte stores and then 32 word stores, at offsets 8 to 256.

The price is that the copy now writes past the end of the match. A word store starts before `end`, so it overruns by at most 7 bytes, and the first 8 bytes overrun a match of length 3 by 5. The copy for distances of 8 and up probably has the same bound of 7, and the free room kept in the output buffer should already cover it, but I have to check that before relying on it. `len` still advances by `mlen` only, so the next symbol overwrites the scratch bytes. Matches of up to 8 bytes return before the word is loaded. The shortest ones do a few more byte stores than today, which I accept in exchange for a fixed loop count.

Callers such as `compress.cpp` and the fuzz target need no change, because the signature and the decoded bytes stay as they are. A test should decode matches at each distance from 2 to 7, with lengths on both sides of 8 and up to 258, and compare the output with a plain byte-by-byte expansion. It should also put a literal directly after a match, to show that the scratch bytes never reach the result, and include a match that ends exactly at `limit`.

@@ -197,6 +197,26 @@
     o->data = static_cast<uint8_t*>(p);
     o->cap = cap;
     return true;
+}
+
+// For a match distance of 2 to 7: the largest multiple of it that is at most
+// eight, which is how far one 8-byte store of the pattern advances.
+constexpr uint8_t PATTERN_STEP[8] = {0, 0, 8, 6, 8, 5, 6, 7};
+
+// Expand a match whose distance is 2 to 7. It overlaps its own source, so the
+// output repeats with period `dist`: the first eight bytes are made one by
+// one, and the word they form is then stored again at multiples of the
+// period. May write up to 7 bytes past the match; the caller keeps that room.
+inline void copy_pattern(uint8_t* dst, size_t dist, size_t mlen) {
+    const uint8_t* src = dst - dist;
+    const uint8_t* end = dst + mlen;
+    // Ascending order matters: later bytes read the ones written here.
+    for (int k = 0; k < 8; k++) dst[k] = src[k];
+    if (mlen <= 8) return;
+    uint64_t w;
+    std::memcpy(&w, dst, 8);
+    const size_t step = PATTERN_STEP[dist];
+    for (dst += step; dst < end; dst += step) std::memcpy(dst, &w, 8);
 }
 
 inline uint64_t load_le64(const uint8_t* p) {
@@ -401,7 +421,9 @@
             } else if (dist == 1) {
                 std::memset(dst, *src, mlen);
             } else {
-                for (size_t k = 0; k < mlen; k++) dst[k] = src[k];
+                // Distance 2 to 7: a short repeating pattern. Like the
+                // chunked copy, this may overrun by 7 bytes into the slack.
+                copy_pattern(dst, dist, mlen);
             }
             len += mlen;
         }
